DecomposeIntoParts gives wrong parts for a matrix that mirrors or flattens space. A negative scale comes back positive with angles that do not fit, and an axis scaled to zero spoils the angles of the others. Feeding the parts back to ComposeFromParts should rebuild the matrix in both cases, up to float rounding, including when the rotation about y is a quarter turn. Several sets of parts can describe one mirror, so it is fine to report the negative sign on the z scale. Other matrices should keep their parts, apart from rounding.

DecomposeIntoParts runs Gram-Schmidt over the three rows of the linear part. The local normalise returns each row's length as its scale, and the projections on earlier rows become the shears. The angles are then read from the unit rows with asin and atan2. This assumes that the three rows end up as a rotation, that is, a right-handed set of unit vectors. A mirrored matrix and a matrix with a zero row both break that assumption.

The mirror fails because a length is never negative. Take scale (1, 1, -1) without shear or rotation. The rows are (1, 0, 0), (0, 1, 0) and (0, 0, -1), and the three lengths are all 1. The x angle is atan2(0, -1), which is pi. The parts therefore describe a half turn about x, and rebuilding from them reverses y as well as z. The sign is lost in normalise, and the angles cannot make up for it because no rotation is a mirror.

A zero row fails differently. normalise leaves it at zero, and the present code guards only the divisions of the shears. Take z scale 0 and an x angle of 0.3: row 1 is about (0, 0.9553, 0.2955) and row 2 is zero. The x angle is then atan2(0.2955, 0), about 1.5708 instead of 0.3, so row 1 cannot be rebuilt although its own data is intact.

For the mirror I negate row 2 and sz together, once the rows are orthonormal. Their product is unchanged, so the decomposition still describes the same matrix. This has to happen before xz and yz are divided by sz. With z scale -3 and shears xy 0.3, xz -0.2 and yz 0.4, the projection on row 0 is 0.24. Dividing by -3 gives -0.08, and subtracting 0.4 * 0.3 restores -0.2. In the first example sz becomes -1, row 2 becomes (0, 0, 1) and the angles are zero.

I could negate all three scales instead, but then a plain z mirror would come back with three negative scales and a half turn. Flipping only z is the smaller intervention, and z is the last row, so no other row has been projected on it. The consequence is that a mirror made with x scale -1 comes back with z scale -1 and half turns about x and z. Those parts still rebuild the matrix, which is what the caller needs.

To detect the mirror I use the cross product of rows 0 and 1, dotted with row 2. On orthonormal rows this is close to 1 or -1, so its sign does not depend on how small the scales are. After a missing row has been filled in, the set is right-handed by construction, so a flattened matrix never takes the mirror branch.

When exactly one row is zero, the cross product of the other two, taken in cyclic order, is the unit row that completes the rotation. In the flattened example it gives row 2 as about (0, -0.2955, 0.9553), and the x angle comes out as 0.3. When two rows are zero, the direction is free, so I start from a coordinate axis and subtract its projection on the remaining row. If that row's component along the axis has a square above one half, I use the next axis, because a unit row can have only one such component. With all three rows zero, this yields the identity and zero angles. The scale stays 0 for each filled row.

Filling in a row exposes a weakness in the angle step. Rows (0, 0, 0), (1, 0, 0) and (0, 1, 0) complete to a row 0 of (0, 0, 1), which is a quarter turn about y. There r[1][2] and r[2][2] are both 0, so the present formula would give an x angle of 0. I therefore compute the z angle first, turn rows 1 and 2 back by it, and read the x angle from their y components. Here that gives -pi/2 for x and for y, and 0 for z, which rebuilds both nonzero rows. A special branch would need a threshold, and just outside it the two small values could still be mostly rounding error, so I use one formula throughout.

For an ordinary rotation, the new expression for the x angle is mathematically equal to the present one, so only rounding can differ. Nonzero rows that depend linearly on each other are a separate matter: the parts cannot represent them when a residual scale is zero, and I leave that alone.

A test should compare the rebuilt matrix with the source within a tolerance, not the parts, because the parts of a mirror are not unique. Useful cases are one negative scale on each axis with shears and angles, a zero scale on each axis, two zero scales, and a quarter turn about y combined with a mirror. An all-zero linear part should give zero scales and zero angles. The existing tests already compose and decompose a matrix, so the new cases can follow that pattern.

@@ -49,6 +49,35 @@
 
 double Dot(const double* a, const double* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Cross(const double* a, const double* b, double* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Replaces the zero rows among rows 0 to 2 by unit rows that complete a right-handed set. The other
+// rows must be of unit length and perpendicular to each other.
+void FillZeroRows(Rows& rows) {
+    for (int i = 0; i < 3; ++i) {
+        double* row = rows.r[i];
+        if (Dot(row, row) != 0.0) continue;
+        const double* next = rows.r[(i + 1) % 3];
+        const double* last = rows.r[(i + 2) % 3];
+        if (Dot(next, next) != 0.0 && Dot(last, last) != 0.0) {
+            Cross(next, last, row);
+            continue;
+        }
+        // At most one other row is set, so the direction is free: take axis i without its part
+        // along that row. Only one component of a unit row can have a square above a half, so the
+        // next axis serves when axis i is too close to the row.
+        const double* unit = Dot(next, next) != 0.0 ? next : last;
+        const int axis = unit[i] * unit[i] > 0.5 ? (i + 1) % 3 : i;
+        for (int j = 0; j < 3; ++j) row[j] = (j == axis ? 1.0 : 0.0) - unit[axis] * unit[j];
+        const double length = std::sqrt(Dot(row, row));
+        for (int j = 0; j < 3; ++j) row[j] /= length;
+    }
 }
 
 // Rotates component pair (p, q) of every row by |angle|.
@@ -257,7 +286,8 @@
 void TDraskMatrix::DecomposeIntoParts(float* scale, float* shear, float* angles,
                                       float* translation) const {
     Rows r = ToRows(m);
-    // A zero row stays as it is and returns 0, which the later divisions test for.
+    // A zero row stays as it is, for FillZeroRows to replace, and returns 0, which the later
+    // divisions test for.
     auto normalise = [](double* v) {
         const double length = std::sqrt(Dot(v, v));
         if (length > 0.0)
@@ -265,7 +295,7 @@
         return length;
     };
     // Gram-Schmidt: each row's length is its scale, its projections on the
-    // earlier rows its shears.
+    // earlier rows its shears. The sign of a mirror is settled after row 2.
     const double sx = normalise(r.r[0]);
     // Row 1 still carries its scale here, so xy is shear times scale until it is divided by sy.
     // With scale 0.5 and shear 0.3 it is 0.15, and 0.15 / 0.5 restores 0.3.
@@ -275,7 +305,16 @@
     double xz = Dot(r.r[0], r.r[2]);
     double yz = Dot(r.r[1], r.r[2]);
     for (int j = 0; j < 3; ++j) r.r[2][j] -= xz * r.r[0][j] + yz * r.r[1][j];
-    const double sz = normalise(r.r[2]);
+    double sz = normalise(r.r[2]);
+    FillZeroRows(r);
+    // A mirrored matrix leaves a left-handed set, which no rotation produces. Row 2 and its scale
+    // change sign together, so their product stays; xz and yz are then divided by the signed scale.
+    double normal[3];
+    Cross(r.r[0], r.r[1], normal);
+    if (Dot(normal, r.r[2]) < 0.0) {
+        sz = -sz;
+        for (int j = 0; j < 3; ++j) r.r[2][j] = -r.r[2][j];
+    }
     if (sy != 0.0) xy /= sy;
     // For scale 3 and shears xy 0.3, xz -0.2, yz 0.4, the projection on row 0 is -0.24. Dividing
     // gives -0.08, and taking off 0.4 * 0.3 restores -0.2.
@@ -285,11 +324,16 @@
     scale[0] = float(sx), scale[1] = float(sy), scale[2] = float(sz);
     shear[0] = float(xy), shear[1] = float(xz), shear[2] = float(yz);
     // Rounding can push a unit row's component just past 1, where asin would return NaN. The
-    // result lies within a quarter turn of 0, so its cosine is not negative and the two atan2
-    // calls keep their quadrants.
+    // result lies within a quarter turn of 0, so its cosine is not negative and the atan2 call
+    // for the z angle keeps its quadrant.
     angles[1] = float(std::asin(std::clamp(-r.r[0][2], -1.0, 1.0)));
-    angles[0] = float(std::atan2(r.r[1][2], r.r[2][2]));
-    angles[2] = float(std::atan2(r.r[0][1], r.r[0][0]));
+    const double turn = std::atan2(r.r[0][1], r.r[0][0]);
+    angles[2] = float(turn);
+    // Turned back about z, row 1 has the cosine of the x angle as its y component and row 2 the
+    // negated sine. Unlike r[1][2] and r[2][2], they do not both vanish at a quarter turn about y.
+    const double cc = std::cos(turn), sc = std::sin(turn);
+    angles[0] = float(std::atan2(sc * r.r[2][0] - cc * r.r[2][1],
+                                 cc * r.r[1][1] - sc * r.r[1][0]));
     for (int j = 0; j < 3; ++j) translation[j] = m[9 + j];
 }
 
